When `decodeFileInfo` returns an error, the `FileInfo` it was given may already hold some values from the rejected document. Fields read before a syntax error are overwritten, and so are fields on either side of a value with the wrong type. A caller who passes a record that already holds data ends up with a mix of old and new values.

Please make decoding all-or-nothing: when the call reports an error, the record should be exactly as it was before the call. Successful decoding and the error texts must stay as they are.

The decoder writes to the caller's record while it is still scanning. The text branch assigns `out_.*f.text` as soon as one string has been decoded, and the end of `storeInteger` assigns `out_.*f.uint16`, `out_.*f.uint64` or `out_.*f.int64` as soon as one number fits. At that moment nothing is known about the rest of the document, so an error found later cannot take those assignments back.

There are two kinds of failure, and both leave traces. A syntax error makes `topLevel()` return false, and `run()` then hands out the scanner's error. A value of the wrong type is only noted in `mismatch_`, and scanning goes on so that a later syntax error can take precedence. In the second case, even fields that come after the bad value are still stored, although the result is already bound to be an error.

Take a record with `Views` at 7 and `DaysValid` at 2, and the body `{"views":3,"days_valid":70000}`. Under the present lines, 3 goes straight into `Views`, then 70000 does not fit a uint16 and becomes a mismatch. The call returns an error, and the record now holds 3 and 2, a combination that neither the old data nor the document describes. With the new lines, the same error comes back and the record still holds 7 and 2.

A truncated body shows the other case. For `{"description":"abc","views":3`, with `Description` at "old", the present code replaces "old" with "abc", stores 3 in `Views`, and only then runs out of input. After the change, both values have been read, but neither reaches the record, because `run()` returns on the failed `topLevel()` before anything is handed over.

The header warns that `out` may be partly filled on failure, so today's behaviour is documented. That wording still permits the stricter result, and no declaration has to change. `request.cpp` tests the returned text for emptiness, which works as before. The signature stays the same too, so the benchmark and the fuzz target need no adjustment.

My approach is to collect values in a `FileInfo` owned by the decoder, `staged_`, and to move them to `out_` at a single point. That point is in `run()`, after `topLevel()` has succeeded and only if `mismatch_` is empty. Both conditions are needed: a true result from `topLevel()` speaks for the syntax alone, so checking nothing else would still let a document with a wrong type through.

Fields that the body does not fill must keep their old contents, which a plain assignment of `staged_` over `out_` would break by writing defaults into them. Comparing staged members with their defaults is no help either, because a document may legitimately say `"views":0` or give an empty string. I therefore keep a `std::bitset` with one bit per entry of `kFileInfoFields`, set by `markFilled` at the two places that store a value, and `commit()` skips every entry whose bit is clear.

A simpler alternative is to copy `out_` into the decoder at the start, decode into the copy, and move it back on success. That also gives the right result, but it duplicates every string of the old record, including those the document is about to replace, and it pays for this even when decoding fails. Saving the old values and restoring them on error has a similar cost and needs more code on the failure path. Staging only what the document supplies avoids both.

The bit number comes from the position of the field in the table, computed by subtracting `kFileInfoFields.data()` from the field's address. This is valid only if the reference denotes an entry of the table and not a copy of one. `matchField` probably returns such pointers for all its results, and I state the requirement in the comment on `markFilled`, so that nobody later passes a temporary `FileInfoField` by accident.

In the text branch, the local string exists so that a broken string leaves the field untouched. With staging that protection is no longer needed, because a string that breaks off fails the whole call and `staged_` is discarded with the decoder. I can decode directly into the staged member. The scanner appends to the string it is given, though, so the member has to be cleared first. Otherwise `{"id":"a","id":"b"}` would yield "ab", where today it yields "b".

Repeated keys otherwise behave as they do now. For `{"views":1,"views":2}`, the second number overwrites the staged 1, its bit is set again without effect, and `commit()` writes 2. The comment in the key loop says that nothing tracks keys already seen, which is misleading once a set of filled fields exists, so I reword it to say that a repeat is accepted and replaces the staged value. `commit()` itself can be `noexcept`, since it only moves strings and copies integers. This also means that an allocation failure during scanning leaves the caller's record alone.

Tests should start from a record with distinctive values in several fields and compare the whole record after each failure. The useful cases are a syntax error after a stored text and a stored number, a mismatch with good values both before and after it, and garbage after a complete object. On the success side, I would pin down that a field absent from the body keeps its value, that an explicit zero and an empty string do overwrite, and that a repeated text key ends with its last value. Any existing test that expects partial values after an error would conflict with the new behaviour, so that still has to be checked.

@@ -3,10 +3,13 @@
  * call. Control goes from the top-level value to the object's keys, and from a matched key to the
  * code that stores its value. The bool results report syntax only: false stops the scan with the
  * error held by the scanner. A value of the wrong type is noted in mismatch_ and scanning goes on,
- * so that a later syntax error can still take precedence.
+ * so that a later syntax error can still take precedence. The values themselves are staged in the
+ * Decoder and reach the caller's record only once the whole text is accepted, so a call that
+ * reports an error leaves that record as it was.
  */
 #include "larkvault/larkapi/decode.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "platform/json/scanner.h"
@@ -61,16 +64,45 @@
     Decoder(std::string_view body, FileInfo& out) : s_(body), out_(out) {}
 
     // Hands out the error by moving it from the decoder, so it is meant to be called once. An
-    // empty mismatch_ after a full scan is the success result.
+    // empty mismatch_ after a full scan is the success result, and the only one that changes the
+    // caller's record.
     std::string run() {
         if (!topLevel()) return std::move(s_.error());
+        if (mismatch_.empty()) commit();
         return std::move(mismatch_);
     }
 
 private:
     platform::json::Scanner s_;
     FileInfo& out_;
+    // The values read so far. They wait here until the whole text is accepted, because even the
+    // last byte of the document can still make the call fail.
+    FileInfo staged_;
+    // One bit per entry of kFileInfoFields, set once staged_ holds a value for that field. The
+    // value alone cannot tell, since a document may well give a zero or an empty string.
+    std::bitset<kFileInfoFields.size()> filled_;
     std::string mismatch_;
+
+    // f must be an entry of kFileInfoFields itself and not a copy, since its position in the table
+    // is the number of its bit.
+    void markFilled(const FileInfoField& f) {
+        filled_.set(static_cast<std::size_t>(&f - kFileInfoFields.data()));
+    }
+
+    // Moves the staged values into the caller's record. Fields the document did not fill are
+    // skipped and keep what they had. Nothing here can fail halfway.
+    void commit() noexcept {
+        for (std::size_t i = 0; i < kFileInfoFields.size(); ++i) {
+            if (!filled_[i]) continue;
+            const FileInfoField& f = kFileInfoFields[i];
+            switch (f.kind) {
+                case FileInfoField::Kind::Text: out_.*f.text = std::move(staged_.*f.text); break;
+                case FileInfoField::Kind::Int64: out_.*f.int64 = staged_.*f.int64; break;
+                case FileInfoField::Kind::Uint16: out_.*f.uint16 = staged_.*f.uint16; break;
+                case FileInfoField::Kind::Uint64: out_.*f.uint64 = staged_.*f.uint64; break;
+            }
+        }
+    }
 
     // Keeps the first mismatch and ignores later ones. A null field means the document itself has
     // the wrong type. A full message reads "json: cannot unmarshal number 70000 into struct field
@@ -143,7 +175,7 @@
             s_.skip_space();
             if (s_.at_end()) return s_.unexpected_end();
             const FileInfoField* field = matchField(key);
-            // Nothing tracks keys already seen, so a repeated key stores again: views given as 1
+            // A repeated key is accepted, and its value replaces the staged one: views given as 1
             // and then 2 ends as 2.
             if (!(field ? fieldValue(*field) : s_.skip_value())) return false;
             s_.skip_space();
@@ -171,10 +203,12 @@
                 mismatch("string", &f);
                 return s_.string(nullptr);
             }
-            // Decoded into a local first, so a string that breaks off leaves the field untouched.
-            std::string text;
+            // Decoded in place, since a string that breaks off fails the call and staged_ is then
+            // dropped. The scanner appends, so the text of an earlier equal key is cleared first.
+            std::string& text = staged_.*f.text;
+            text.clear();
             if (!s_.string(&text)) return false;
-            out_.*f.text = std::move(text);
+            markFilled(f);
             return true;
         }
         if (platform::json::Scanner::starts_number(c)) {
@@ -220,12 +254,13 @@
             v = v * 10 + d;
         }
         switch (f.kind) {
-            case FileInfoField::Kind::Uint16: out_.*f.uint16 = static_cast<std::uint16_t>(v); break;
-            case FileInfoField::Kind::Uint64: out_.*f.uint64 = v; break;
+            case FileInfoField::Kind::Uint16: staged_.*f.uint16 = static_cast<std::uint16_t>(v); break;
+            case FileInfoField::Kind::Uint64: staged_.*f.uint64 = v; break;
             // The negation is done in unsigned arithmetic, because the magnitude of INT64_MIN has
             // no positive int64 form.
-            default: out_.*f.int64 = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v); break;
-        }
+            default: staged_.*f.int64 = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v); break;
+        }
+        markFilled(f);
         return true;
     }
 };
